A story caption or thank-you line that is left out or left blank still compiles, and the player would then get an empty text. The build should refuse such a gap in either table, because the sizes are fixed in the header and are easy to forget.

Both `kStoryCaptions` and `kThanks` are `std::array` tables whose size is written in the type. Aggregate initialisation rejects surplus initialisers, but it fills missing ones with a default `std::string_view`, which is empty. The comment above the captions already admits this. A blank literal typed by mistake passes in the same way, and in these two tables an empty entry never has a meaning.

I want the compiler to check the contents, so I make the two tables `constexpr` and put a `static_assert` after each one. The assertion calls a small helper that looks for an empty entry. `std::to_array` would also expose a wrong count, but it would accept a blank literal. A check at run time would only speak up once the game is started. I keep the helper to tables of single strings, because an empty second string in a greeting is legitimate and marks a one-line greeting, so the same rule would be wrong there.

Suppose someone deletes "Parece que no hay nadie a bordo..." and leaves the size at 5. Under the present lines this compiles, and `kStoryCaptions[4]` is an empty view. With the assertion, the helper returns false at that entry and the build stops with a message about the captions. Likewise, replacing "¡Qué alivio, gracias!" with "" compiles today and leaves `kThanks[7]` empty, whereas the new assertion rejects it. The tables as they stand have 5 and 9 non-empty entries, so both assertions hold.

The header declares both tables as `extern const`, and a `constexpr` definition is compatible with that. The type stays the same, and the earlier declaration still gives external linkage, so code that reads the tables by index gets the same strings. The comment about too few entries has to change, since it would no longer be true. No run-time test is needed for the rule itself, because every build evaluates it. A quick manual check is to blank one entry in each table and confirm that compilation fails.

@@ -11,15 +11,30 @@
 
 namespace mv::game::hub {
 
-// The size is part of the type, so it must match the header. Too many entries fail to compile, but
-// too few would quietly leave empty captions at the end.
-const std::array<std::string_view, 5> kStoryCaptions = {
+namespace {
+
+// Whether each entry of a table of single strings has words. An entry missing from the end of a
+// std::array is an empty view, so this finds a table that is too short as well as a blank literal.
+template <class Table>
+constexpr bool allWorded(const Table& table) {
+  for (std::string_view entry : table) {
+    if (entry.empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The size is part of the type, so it must match the header. Too many entries fail to compile, and
+// the assertion refuses too few; it can read the table because the table is constexpr.
+constexpr std::array<std::string_view, 5> kStoryCaptions = {
     "En algún lugar del Caribe...",
     "MiraVela disfruta de sus vacaciones...",
     "Hace un día espléndido, con sol y brisa de mar...",
     "Un barco aparece en el horizonte y se acerca...",
     "Parece que no hay nadie a bordo...",
 };
+static_assert(allWorded(kStoryCaptions), "a story caption is missing or empty");
 
 // Counting from phase 2 as the header does, entry i belongs to phase i + 2: entry 0 is phase 2 and
 // entry 11 is phase 13. Inserting a step shifts the phase of each one after it. The doubled braces
@@ -68,7 +83,7 @@
 
 // Entry 4 is the one that names the heroine, so reordering the list would break the index the
 // header gives for it.
-const std::array<std::string_view, 9> kThanks = {
+constexpr std::array<std::string_view, 9> kThanks = {
     "¡Gracias por salvarme!",
     "¡Por fin libre!",
     "¡Uf, qué susto he pasado!",
@@ -79,6 +94,7 @@
     "¡Qué alivio, gracias!",
     "¡Eres mi heroína!",
 };
+static_assert(allWorded(kThanks), "a thank-you line is missing or empty");
 
 // An empty second string marks a one-line greeting. Adding one means raising the count here and in
 // the header together.
